The clock and log capture test only ever opens one scope of each kind. Nothing checks what a capture's end does to the sink that was installed before it, or that a virtual clock opened inside another leaves the outer one in charge with its time intact. Please cover nested scopes for both fixtures, because tests that combine fixtures depend on them.

The log part of this test writes "captured line" while a LogCapture lives and checks that the capture contains it. Then the block closes and the test ends. If LogCapture left its own sink installed on destruction, this check would still pass, although restoring the sink is half of what the fixture promises. The clock part is stronger, since it compares Clock::current() with before once the scope has ended. Still, only one virtual clock exists in it, so it says nothing about restoring a previous clock that is itself virtual and has already been advanced.

For the log I could compare platform::Log::sink() before and after a single capture. That would rest on how the default sink is represented when it is put back, which I would have to check first. An outer LogCapture is a better witness: it is a known sink, and what arrives in it shows directly where lines go. So I open a second LogCapture inside the first, write one line there, and write another after the inner one has ended. Restoring the sink then shows up as behaviour, and no output has to reach standard error.

All the new writes go through one platform::Log handle made before the inner capture. Log::write passes the line to the sink that is current at that moment, so an older handle must follow the change of sink. With the present lines, logs receives only "captured line" from this test. With the new ones, "nested line" is found in the inner capture and not in logs, while "later line" is found in logs, which also still holds "captured line". If the inner capture failed to restore the sink, "later line" would be missing from logs and the test would fail.

The clock gets the same treatment. A default VirtualClockScope creates its own VirtualClock, whose wall time starts at kDefaultWall, 1700000000. After advance(60) on the nested clock, Clock::current()->now() must therefore be 1700000060, whatever the outer clock has reached. When the nested scope ends, the current clock must be scope.clock() again and must still read t + 3600. The two clocks advance by different amounts, 3600 and 60 seconds, so mixing them up cannot go unnoticed. I also check that the two clock pointers differ, because a shared clock would make the identity checks meaningless.

I keep both additions inside the existing blocks, since they extend the statement the test already makes about scoping and can reuse the outer scope and capture as they stand. The existing checks stay, including the final comparison with before, which now also runs after a nested scope has come and gone. I search for specific fragments and do not compare the total record count, because the sink is process-wide and a line from another thread should not break the test. No further header is needed: the nested objects use the fixtures' default constructors, and kDefaultWall comes with the clock header.

@@ -99,6 +99,19 @@
     // clock is the one Clock::current returns.
     scope.clock()->advance(3600);
     EXPECT_DOUBLE_EQ(platform::Clock::current()->now(), t + 3600);
+    {
+      // A scope opened inside another one brings a clock of its own, which starts at the default
+      // time and not where the outer clock stands.
+      VirtualClockScope nested;
+      EXPECT_NE(nested.clock(), scope.clock());
+      EXPECT_EQ(platform::Clock::current(), nested.clock());
+      nested.clock()->advance(60);
+      EXPECT_DOUBLE_EQ(platform::Clock::current()->now(),
+                       platform::VirtualClock::kDefaultWall + 60);
+    }
+    // The outer clock is current again, and the nested advance did not move it.
+    EXPECT_EQ(platform::Clock::current(), scope.clock());
+    EXPECT_DOUBLE_EQ(platform::Clock::current()->now(), t + 3600);
   }
   // The previous clock object itself is reinstalled, compared by identity.
   EXPECT_EQ(platform::Clock::current(), before);
@@ -108,6 +121,21 @@
     LogCapture logs;
     platform::Log::handle("kit", "[Test]").write(platform::LogType::Error, "captured line");
     EXPECT_TRUE(logs.contains("captured line"));
+
+    const platform::Log handle = platform::Log::handle("kit", "[Test]");
+    {
+      // The sink is process-wide, so a nested capture takes over the lines written while it lives,
+      // even through a handle made before it.
+      LogCapture nested;
+      handle.write(platform::LogType::Error, "nested line");
+      EXPECT_TRUE(nested.contains("nested line"));
+      EXPECT_FALSE(nested.contains("captured line"));
+    }
+    // The outer capture receives lines again and has kept what it held before.
+    handle.write(platform::LogType::Error, "later line");
+    EXPECT_TRUE(logs.contains("later line"));
+    EXPECT_TRUE(logs.contains("captured line"));
+    EXPECT_FALSE(logs.contains("nested line"));
   }
 }
 
